The scan tests drive the plugin timers on manual time, but they see a tick only through the log line for a missing script. What a scheduled tick does with a script that is still there goes unchecked on that clock. We want the scan tests to cover the command a tick issues and its limits, and the delivery of its points, including after a failed run. They should also cover runs still under way when their plugin is removed or touched, and one run more than there are slots. These tests must start no shell and need no server.

The scan fixture holds its directory as `std::make_unique<PluginDirectory>()`, with both constructor arguments left at their defaults. Those defaults are `core::SystemEnv()` and `wire::OutboundSink()`, so a tick that finds its script in place starts a real child and hands the points to the process-wide outbound buffer. The fixture avoids that by having the script deleted before the tick, and a tick then shows up only as a "no such plugin" line.

That technique is good for counting ticks, and I want to keep it. It cannot say anything about the rest of a scheduled run, though: which command is issued, with what deadline, and whether the points arrive. A directory that passed the wrong sink to its schedulers, or dropped a run when its timer stopped, would satisfy every count of missing-file lines.

Leaving the script in place under the present fixture does not work either. Take `30_a.sh` scanned at t = 0 and the time advanced by 30 s. A real shell would start, but its end depends on the real clock, while `Advance` only runs the scheduler until no work is ready. The call could return before the child has exited, and any assertion after it would be a race.

The production code already has the two seams this needs. `PluginDirectory` takes an `Env` and a `PointSink`, and the comments on both types say that tests are meant to hand in their own. So I give the fixture a `FakeCommands`, which implements `core::Commands`, and a `RecordingSink`, which implements `wire::PointSink`. The plugin code stays as it is.

The alternative is to keep real scripts and wait for them in real time, or to receive the points through a loopback server. With a period of 30 s that is far too slow, and shortening the period brings the dependence on machine load back. The fake command sleeps with `core::SleepFor`, which follows manual time, so a run of 10 s costs nothing and ends at an exact instant.

`FakeCommands::Run` copies the configured exit code and output when it starts, records the `Command`, and tracks how many runs are under way and the highest number so far. `Run` is const in the interface, so the recorded fields have to be mutable. I skip the sleep when `takes` is zero, so that a plain run finishes within the tick that started it.

Lifetime needs some care. The directory's comment says that the sink outlives the directory and its runs, and an `Env` only points at its parts. Members are destroyed in reverse order, so the fakes and the command path string go above `loop_`. Any suspended run that the loop still holds is then destroyed while the fakes are alive. The comment on member order has to mention this, because somebody adding a member could otherwise break it.

I put the fakes into `PluginScan` itself and do not derive a second fixture. The tests that delete their scripts never reach the runner, so their results do not depend on which runner is installed. A mistake in one of them can also no longer start a real shell. The script bodies in the new tests are `exit 9`, which makes it plain that nothing may depend on running them.

The first new test follows one plugin through three ticks. With `30_a.sh`, 29 s bring no command and one more second brings exactly one. Its deadline is 29500 ms, since the run is killed at the period less 500 ms, and its output cap is `kMaxPluginOutput`. The environment is unset, which means that the child gets the agent's own. The sink then holds one push with one point whose metric is "m".

I check only that the last argument contains the path, because the exact quoting is an implementation choice. The second tick exits with 1, so two commands have been started but there is still one push, and the log carries the exit status. The third tick succeeds and brings the second push, which shows that a failure does not end the timer. `queued` must stay 0, because plugin points are sent on their own and do not join the collectors' queue.

The second test covers a run that is under way when its timer is stopped. Two plugins start at t = 30 and take 10 s. At t = 35 one file is gone and the other has a new modification time, and a scan stops both old timers. Both runs must still deliver at t = 40. The touched plugin's restarted period runs from 35, so 64 s brings no further command and 65 s brings the third one, whereas the old timer would have been due at 60.

The third test uses one plugin more than `kMaxPluginRuns`, all with a period of 30 s. With the value 16, 17 plugins tick together at t = 30 and 16 commands are under way. At t = 40 those end and the last one starts, well inside the 30 s it may wait, and at t = 50 all 17 pushes are there. The recorded maximum must equal 16. I write the expectations in terms of the constant, so that changing it does not break the test.

The run slots are shared by the whole process, so a test that left a command suspended could take a slot away from a later test. For that reason the two tests with a nonzero `takes` advance until their runs have ended before they return. The second one asserts `running` at 0 at its end, and the third one sees every push arrive.

The test for periods of zero or less also gains from the fakes. Today it removes both scripts before it advances 100 s, so it only excludes ticks that find no file. Advancing 100 s with `0_x.sh` and `-5_x.sh` still in place, and expecting no recorded command, covers the ordinary situation, and the missing-file check stays after it. Finally, the comment at the top of the file has to describe both ways in which the scan tests observe a tick.

@@ -1,8 +1,10 @@
 /*
  * Exercises the plugin runner at three levels: name and output parsing, directory scans and timers
- * on a hand-advanced clock, and real scripts run through PluginRun. The scan tests delete a script
- * before its tick and count the "no such plugin" log lines, which shows each run without starting
- * a shell. The run tests point the global configuration at a loopback server and push a marker
+ * on a hand-advanced clock, and real scripts run through PluginRun. The scan tests start no shell:
+ * those about the timers alone delete a script before its tick and count the "no such plugin" log
+ * lines; those about what a tick does leave it in place, and FakeCommands and RecordingSink stand
+ * in for the shell and the server.
+ * The run tests point the global configuration at a loopback server and push a marker
  * request after the run, so the requests ahead of the marker are the plugin's own. Both fixtures
  * reset config::G before and after each test, because the code under test reads its directory,
  * server and debug switch from there.
@@ -35,11 +37,13 @@
 #include <vector>
 
 #include "config/config.h"
+#include "core/env.h"
 #include "core/timer.h"
 #include "support/coro_test.h"
 #include "support/frame_server.h"
 #include "support/temp_tree.h"
 #include "wire/frame.h"
+#include "wire/point_sink.h"
 #include "wire/push.h"
 
 namespace vigil::plugins {
@@ -235,6 +239,40 @@
 
 // ---- scans and timers, on a manual time ----
 
+// Stands in for the shell: records each command and answers it with `out` and `exit_code` after
+// `takes` of the scheduler's time, so a run's length is exact under ManualTime.
+struct FakeCommands : core::Commands {
+  std::string out = R"([{"metric":"m","value":1,"time":5}])";
+  int exit_code = 0;
+  std::chrono::seconds takes{0};
+  // Run is const in the interface, hence mutable.
+  mutable std::vector<core::Command> started;
+  mutable size_t running = 0;
+  mutable size_t most_running = 0;
+
+  Task<core::SubprocessResult> Run(core::Command cmd) const override {
+    core::SubprocessResult r;
+    r.exit_code = exit_code;
+    r.out = out;
+    started.push_back(std::move(cmd));
+    ++running;
+    most_running = std::max(most_running, running);
+    if (takes > 0s) co_await core::SleepFor(takes);
+    --running;
+    co_return r;
+  }
+};
+
+// Keeps what the runs push, one entry per call. Plugins have no business in the collectors' queue,
+// so for that only the number of points is kept.
+struct RecordingSink : wire::PointSink {
+  std::vector<std::vector<wire::Point>> pushed;
+  size_t queued = 0;
+
+  void Queue(std::vector<wire::Point> points) override { queued += points.size(); }
+  void Push(std::vector<wire::Point> points) override { pushed.push_back(std::move(points)); }
+};
+
 class PluginScan : public ::testing::Test {
  protected:
   // The directory object already exists at this point, but it reads the configuration only when a
@@ -265,12 +303,17 @@
   }
 
   // Members are destroyed from the bottom up: the directory goes before the log capture, the clock
-  // and the loop, and the tree goes last. Keep that order when adding members.
+  // and the loop, and the tree goes last. The fakes stand above the loop, because a run it still
+  // holds refers to them. Keep that order when adding members.
   testing::TempTree tree_;
+  FakeCommands commands_;
+  RecordingSink sink_;
+  std::string command_path_;  // the Env keeps only a pointer to it
   core::ScopedLoop loop_;
   core::ManualTime time_;
   testing::LogCapture cap_;
-  std::unique_ptr<PluginDirectory> dir_ = std::make_unique<PluginDirectory>();
+  std::unique_ptr<PluginDirectory> dir_ = std::make_unique<PluginDirectory>(
+      core::Env(core::SystemClock(), commands_, core::GetHostPaths(), command_path_), sink_);
 };
 
 TEST_F(PluginScan, RenameStopsTheOldPeriodAndStartsTheNew) {
@@ -345,6 +388,9 @@
   EXPECT_TRUE(dir_->scheduled().empty());
   EXPECT_EQ(Count(cap_.text(), "[W] plugin " + zero + " has period 0; it is not run"), 1u);
   EXPECT_EQ(Count(cap_.text(), "[W] plugin " + neg + " has period -5; it is not run"), 1u);
+  // With the files still in place a tick would issue a command.
+  time_.Advance(100s);
+  EXPECT_TRUE(commands_.started.empty());
   // Had a timer been started after all, its ticks would now log the missing file, so the count of
   // zero below means something.
   fs::remove(zero);
@@ -376,6 +422,87 @@
   EXPECT_TRUE(dir_->known().empty());
   EXPECT_TRUE(dir_->scheduled().empty());
   EXPECT_EQ(Runs(a), 0u);  // removed before its first period ended
+}
+
+// The script would exit with 9 if anything really ran it. The second run fails, which costs its
+// points but not the timer.
+TEST_F(PluginScan, EachTickIssuesTheCommandAndPushesItsPoints) {
+  const std::string path = Script(tree_, "30_a.sh", "exit 9\n");
+  dir_->Scan();
+  time_.Advance(29s);
+  EXPECT_TRUE(commands_.started.empty());
+  time_.Advance(1s);  // t = 30
+  ASSERT_EQ(commands_.started.size(), 1u);
+  // A copy, since later runs make the vector grow.
+  const core::Command cmd = commands_.started[0];
+  ASSERT_FALSE(cmd.argv.empty());
+  // How the path is quoted is left open.
+  EXPECT_NE(cmd.argv.back().find(path), std::string::npos) << cmd.argv.back();
+  EXPECT_FALSE(cmd.env.has_value());  // the agent's own environment
+  EXPECT_TRUE(cmd.deadline == 29500ms);
+  EXPECT_EQ(cmd.max_output, kMaxPluginOutput);
+  ASSERT_EQ(sink_.pushed.size(), 1u);
+  ASSERT_EQ(sink_.pushed[0].size(), 1u);
+  EXPECT_EQ(sink_.pushed[0][0].Metric, "m");
+
+  commands_.exit_code = 1;
+  time_.Advance(30s);  // t = 60
+  EXPECT_EQ(commands_.started.size(), 2u);
+  EXPECT_EQ(sink_.pushed.size(), 1u);
+  EXPECT_TRUE(cap_.Contains("[E] exec plugin " + path + " occur error: exit status 1\n")) << cap_.text();
+
+  commands_.exit_code = 0;
+  time_.Advance(30s);  // t = 90
+  EXPECT_EQ(commands_.started.size(), 3u);
+  EXPECT_EQ(sink_.pushed.size(), 2u);
+  EXPECT_EQ(sink_.queued, 0u);
+}
+
+// Both runs last from 30 to 40, and the scan at 35 stops both timers in between.
+TEST_F(PluginScan, RunUnderWayOutlivesItsTimer) {
+  const std::string gone = Script(tree_, "30_gone.sh", "exit 9\n");
+  const std::string touched = Script(tree_, "30_touched.sh", "exit 9\n");
+  SetMTime(touched, 1000);
+  commands_.takes = 10s;
+  dir_->Scan();
+  time_.Advance(30s);
+  EXPECT_EQ(commands_.running, 2u);
+
+  fs::remove(gone);
+  SetMTime(touched, 1005);
+  time_.Advance(5s);  // t = 35
+  dir_->Scan();
+  EXPECT_EQ(Scheduled(), std::vector<std::string>{touched});
+  EXPECT_TRUE(sink_.pushed.empty());
+  time_.Advance(5s);  // t = 40
+  EXPECT_EQ(commands_.running, 0u);
+  EXPECT_EQ(sink_.pushed.size(), 2u);
+  EXPECT_FALSE(TaskRunning(gone));
+
+  time_.Advance(24s);  // t = 64: the old timers would have ticked at 60
+  EXPECT_EQ(commands_.started.size(), 2u);
+  time_.Advance(1s);  // t = 65: one period after the second scan
+  EXPECT_EQ(commands_.started.size(), 3u);
+  // The slots belong to the process, so the last run is brought to its end.
+  time_.Advance(10s);
+  EXPECT_EQ(commands_.running, 0u);
+  EXPECT_EQ(sink_.pushed.size(), 3u);
+}
+
+// One plugin more than there are slots, all due at 30: the last one waits 10 s of the 30 s it may
+// wait, and then runs.
+TEST_F(PluginScan, RunPastTheSlotsStartsWhenOneComesFree) {
+  for (size_t i = 0; i <= kMaxPluginRuns; ++i) Script(tree_, "30_p" + std::to_string(i) + ".sh", "exit 9\n");
+  commands_.takes = 10s;
+  dir_->Scan();
+  time_.Advance(30s);
+  EXPECT_EQ(commands_.running, kMaxPluginRuns);
+  time_.Advance(10s);  // t = 40
+  EXPECT_EQ(commands_.started.size(), kMaxPluginRuns + 1);
+  EXPECT_EQ(commands_.running, 1u);
+  time_.Advance(10s);  // t = 50
+  EXPECT_EQ(sink_.pushed.size(), kMaxPluginRuns + 1);
+  EXPECT_EQ(commands_.most_running, kMaxPluginRuns);
 }
 
 // ---- one run of a real script ----
